The start-up tests check the client application URL and its host as separate functions, but they do not show that the value steers a started application. Cover that path: set-up reads the variable at the ready event and keeps that value, the main window's navigation decision follows the resulting host, and a sign-in link on the command line waits as a target under the client URL. Also pin the refusal of script-made new windows, and add URL and host inputs with surrounding blanks, non-ASCII text, a cut-off sequence, a user name or a missing host. Program behaviour stays unchanged.

The tests around the two URL tables treat client_app_url and application_host as plain functions: a text goes in, a text comes out. That is useful, but a start-up has a second half. The value is stored by set-up, its host is given to the main window, and links from the command line are resolved against it. If set-up passed the wrong text to one of these consumers, both tables would still pass.

I therefore want tests that begin with the variable and end at something the started application does. The fixture already offers what is needed: ScopedEnv, started_app, and the headless runtime that exposes the window's configuration. Nothing in the program has to change, and no existing check has to be dropped or relaxed.

The first gap is the moment of reading. The existing set-up test sets the variable before anything is built, so it cannot tell a read at build time from a read at the ready event. It also never changes the variable afterwards, so it cannot show that the stored item is a copy. The program's own description of ClientAppUrl is that it is read at set-up and never changed afterwards, while client_app_url reads anew at every call.

The new test gives the variable three values in turn. It builds while the variable holds text that is no URL, and expects no ClientAppUrl item yet. It then sets the localhost URL, runs the ready hooks, and expects exactly that text in the item. Finally it sets a third value and expects the item to keep the localhost URL, while a direct call of client_app_url returns the third value.

For the later changes I call setenv directly instead of nesting a second ScopedEnv. One ScopedEnv at the top of the test remains responsible for the clean-up, and the test does not depend on how two overlapping guards for the same variable unwind. The death test in this suite already uses setenv, so this is not a new habit.

The second gap is the host that the main window works with. Comparing a stored string would not prove anything here, because the decision is a std::function in the window's configuration. The honest check is to call on_navigation with two addresses: one on the configured host, which must proceed, and one on another host, which must not. Testing both directions matters, since a decision that always answered true would satisfy the first half alone.

I make this a parameterized test, in the same shape as the two tables at the top, because the interesting part is the input. The rows are an unset variable, text that is no URL, the localhost URL with a blank on each side, an IPv6 loopback address and a host in mixed case. The test class derives from ShellTest and adds WithParamInterface, so each row gets the same data folder and clean-up as the other shell tests.

The row with blanks shows the value of the end-to-end check. The table for client_app_url says that such a text is returned with its blanks, so the stored value starts with a space. The URL parser strips surrounding spaces, so application_host should give localhost, and a documents page on localhost port 3000 stays in the window while the same page on the service origin does not. With the variable unset, the two answers are reversed.

The request passed to the decision is a default NavigationRequest, which has no hand-off permit. An empty permit counts as a refusal, so the address that leaves is not passed to the system's handler. That keeps the test to the true or false answer. Whether an allowed hand-off opens the address belongs to tests of the navigation policy, which probably live elsewhere, so I leave it out.

The window also has a decision for new windows and several web view handlers, and a start-up that forgot to attach them would still show the right title and size. A separate test asks for a new window the way a page script does, without user input. It expects Deny, an empty navigations list and an empty list of opened URLs. It then checks that at least one permission, navigation-starting and navigation-completed handler exists. I check for presence and not for an exact count, because the count is a detail that start-up does not promise.

The third gap is a start with a link. The builder without plug-ins passes a sign-in link, but set-up fails there before the link is handled, so that test only shows the failing path. The new test starts the full application with the same command line. I move these arguments into START_WITH_LINK so that both tests use the same start, and the failing one keeps its meaning.

For that start the client URL ends in a slash. The expected target is the URL without its final slash, followed by the callback path and the query code=1, so a doubled slash or a lost query would fail the comparison. Both PendingAuthNavigation and LastDeepLink must hold this target. BootFlowStarted must still be false and the window must not have navigated, because the target has to wait for the start-up hand-over.

The tables get a few rows for inputs that the path makes relevant. For client_app_url these are text with Unicode blanks around it and text with an accented letter, both returned unchanged, and a URL ending in a lone lead byte, which is not valid UTF-8 and gives the service origin. For application_host they are surrounding blanks, a user name, an IPv6 address written in full, a port without a host and a blob URL. The first two give localhost, the third gives the compressed bracketed form, and the last two give SERVICE_APP_HOST.

What remains to be checked is mostly timing. I assume that set-up handles the command line's links before run_ready_hooks returns, which its order of work suggests, so the link test waits for nothing. The delayed reconnect thread probably sleeps through these tests, and the fixture ends such threads at tear-down. I considered raising a page load as well, to watch the pending target being opened, but that is the hand-over's job and would blur what these start-up tests say when they fail.

@@ -36,6 +36,11 @@
                       ClientUrlCase{"no_break_space_and_line_separator", "\u00a0\u2028", SERVICE},
                       ClientUrlCase{"kept_with_its_blanks", " http://localhost:3000 ", " http://localhost:3000 "},
                       ClientUrlCase{"no_url_kept", "not a url at all", "not a url at all"},
+                      ClientUrlCase{"kept_with_unicode_blanks", "\u3000http://localhost:3000\u00a0",
+                                    "\u3000http://localhost:3000\u00a0"},
+                      ClientUrlCase{"non_ascii_kept", "not a url \u00e9", "not a url \u00e9"},
+                      // A lead byte without the byte that must follow it.
+                      ClientUrlCase{"cut_off_sequence", "http://localhost:3000/\xc3", SERVICE},
                       // An encoded surrogate is not Unicode text.
                       ClientUrlCase{"not_unicode", "http://local\xed\xa0\x80host", SERVICE},
                       ClientUrlCase{"invalid_byte", "\xff", SERVICE}),
@@ -62,6 +67,12 @@
                       HostCase{"ipv6_loopback_with_port", "https://[::1]:8443/", "[::1]"},
                       HostCase{"mixed_case", "https://App.QuillMar.Example/x", "app.quillmar.example"},
                       HostCase{"idn_to_ascii", "https://b\xc3\xbc" "cher.example/", "xn--bcher-kva.example"},
+                      // client_app_url() keeps the blanks; the URL parser strips them.
+                      HostCase{"blanks_around", " http://localhost:3000 ", "localhost"},
+                      HostCase{"user_name_dropped", "http://someone@localhost:3000/", "localhost"},
+                      HostCase{"ipv6_written_in_full", "https://[0:0:0:0:0:0:0:1]:8443/", "[::1]"},
+                      HostCase{"port_without_host", "http://:3000/", std::string(SERVICE_APP_HOST)},
+                      HostCase{"blob_no_host", "blob:http://localhost:3000/x", std::string(SERVICE_APP_HOST)},
                       HostCase{"no_url", "not a url", std::string(SERVICE_APP_HOST)},
                       HostCase{"file_url_empty_host", "file:///home/user", std::string(SERVICE_APP_HOST)},
                       HostCase{"mailto_no_host", "mailto:someone@example.com", std::string(SERVICE_APP_HOST)}),
@@ -92,6 +103,24 @@
   EXPECT_FALSE(boot->value.load());
   EXPECT_EQ(client->value, " http://127.0.0.1:9/ ");
   EXPECT_FALSE(last->value.has_value());
+}
+
+// The variable changes between building and the ready event, and once more after it. The item holds
+// what setup read at the ready event, while client_app_url() reads the variable at every call.
+TEST_F(ShellTest, SetupReadsTheClientUrlOnceAtTheReadyEvent) {
+  ScopedEnv env("QUILLMAR_CLIENT_APP_URL", "not a url at all");
+  weft::Builder builder = application_builder();
+  builder.args({"/usr/bin/quillmar"});
+  weft::App app = build_headless_app(std::move(builder));
+  EXPECT_EQ(app.try_state<ClientAppUrl>(), nullptr);
+  ::setenv("QUILLMAR_CLIENT_APP_URL", "http://localhost:3000", 1);
+  ASSERT_TRUE(weft::runtime::run_ready_hooks(app).has_value());
+  auto* client = app.try_state<ClientAppUrl>();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->value, "http://localhost:3000");
+  ::setenv("QUILLMAR_CLIENT_APP_URL", " http://127.0.0.1:9/ ", 1);
+  EXPECT_EQ(client->value, "http://localhost:3000");
+  EXPECT_EQ(client_app_url(), " http://127.0.0.1:9/ ");
 }
 
 // The config is read from the headless runtime to see exactly what setup asked for, and get_window
@@ -125,6 +154,62 @@
   EXPECT_TRUE(app.get_window("main").has_value());
 }
 
+// One start: the variable's value, an address that the main window then keeps and one that it does
+// not.
+struct StartedHostCase {
+  const char* name;
+  std::optional<std::string> value;
+  std::string stays;
+  std::string leaves;
+};
+
+class StartedHostTest : public ShellTest, public ::testing::WithParamInterface<StartedHostCase> {};
+
+// The request carries no hand-off permit, so the refused address goes nowhere else either.
+TEST_P(StartedHostTest, MainWindowKeepsTheClientUrlsHostOnly) {
+  ScopedEnv env("QUILLMAR_CLIENT_APP_URL", GetParam().value);
+  weft::App app = started_app();
+  auto* window = weft::headless::runtime_of(app).window("main");
+  ASSERT_NE(window, nullptr);
+  const weft::NavigationDecision& decide = window->config().on_navigation;
+  ASSERT_TRUE(decide != nullptr);
+  auto stays = weft::parse_url(GetParam().stays);
+  auto leaves = weft::parse_url(GetParam().leaves);
+  ASSERT_TRUE(stays.has_value() && leaves.has_value());
+  EXPECT_TRUE(decide(*stays, weft::NavigationRequest{}));
+  EXPECT_FALSE(decide(*leaves, weft::NavigationRequest{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartedHostTest,
+    ::testing::Values(
+        StartedHostCase{"not_set", std::nullopt, SERVICE + "/documents", "http://localhost:3000/documents"},
+        StartedHostCase{"no_url", "not a url at all", SERVICE + "/documents", "http://localhost:3000/documents"},
+        StartedHostCase{"localhost_with_blanks", " http://localhost:3000 ", "http://localhost:3000/documents",
+                        SERVICE + "/documents"},
+        StartedHostCase{"ipv6_loopback", "https://[::1]:8443/", "https://[::1]:8443/documents",
+                        SERVICE + "/documents"},
+        StartedHostCase{"mixed_case", "https://App.QuillMar.Example/x", "https://app.quillmar.example/documents",
+                        SERVICE + "/documents"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A script alone gets no new window and moves nothing. The web view's handlers are attached by the
+// time setup has returned.
+TEST_F(ShellTest, MainWindowRefusesScriptedWindowsAndHasItsHandlers) {
+  weft::App app = started_app();
+  auto& runtime = weft::headless::runtime_of(app);
+  auto* window = runtime.window("main");
+  ASSERT_NE(window, nullptr);
+  auto answer = window->request_new_window(SERVICE + "/documents");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(*answer == weft::NewWindowResponse::Deny);
+  EXPECT_THAT(window->navigations, ::testing::IsEmpty());
+  EXPECT_THAT(runtime.opened_urls(), ::testing::IsEmpty());
+  EXPECT_FALSE(window->webview().permission_handlers.empty());
+  EXPECT_FALSE(window->webview().starting_handlers.empty());
+  EXPECT_FALSE(window->webview().completed_handlers.empty());
+}
+
 // The manifest's version is replaced by a prerelease-plus-build version before building. The
 // script must therefore take its version from the context's package info. Both the fragment search
 // and the whole-text comparison must hold.
@@ -164,12 +249,15 @@
   EXPECT_FALSE(app.get_window("main").has_value());
 }
 
+// The command line of a start from a sign-in link.
+const std::vector<std::string> START_WITH_LINK = {"/usr/bin/quillmar", "quillmar://auth/callback?code=1"};
+
 // The set-up hook alone, without the plug-ins that run registers.
 weft::Builder builder_without_plugins() {
   weft::Builder builder;
   builder.setup(setup_application);
   // The second argument is a deep link, so setup would go on to handle it once the window exists.
-  builder.args({"/usr/bin/quillmar", "quillmar://auth/callback?code=1"});
+  builder.args(START_WITH_LINK);
   return builder;
 }
 
@@ -186,6 +274,25 @@
   // Nothing is logged in the data directory, because setup fails before the start-up links are
   // handled.
   EXPECT_THAT(log_messages(data_dir_), ::testing::IsEmpty());
+}
+
+// With every plug-in registered, the same command line leaves a target under the client URL. It only
+// waits: the start-up hand-over has not begun, so the window has not navigated.
+TEST_F(ShellTest, StartingLinkWaitsAsATargetUnderTheClientUrl) {
+  ScopedEnv env("QUILLMAR_CLIENT_APP_URL", "http://127.0.0.1:9/");
+  weft::App app = started_app(START_WITH_LINK);
+  const std::string target = "http://127.0.0.1:9/auth/callback?code=1";
+  auto* pending = app.try_state<PendingAuthNavigation>();
+  auto* boot = app.try_state<BootFlowStarted>();
+  auto* last = app.try_state<LastDeepLink>();
+  ASSERT_TRUE(pending && boot && last);
+  EXPECT_EQ(pending->value, target);
+  ASSERT_TRUE(last->value.has_value());
+  EXPECT_EQ(last->value->first, target);
+  EXPECT_FALSE(boot->value.load());
+  auto* window = weft::headless::runtime_of(app).window("main");
+  ASSERT_NE(window, nullptr);
+  EXPECT_THAT(window->navigations, ::testing::IsEmpty());
 }
 
 // The death test's rendezvous, named after the test process: the child ends inside run() and removes
